The name index tests barely cover a name's life after it is erased. A name that is erased and then listed again is not checked for its new number. The test of earlier answers does not erase the owner's member either, and it clears the index when the plain name is already gone. Please cover these cases, because a stale number would give the compiler the wrong symbol.

The index keeps the answers of recent lookups in a small table in front of its slots, so `Insert`, `Erase` and `Clear` must each keep that table in step with the names. The test of earlier answers does this only in part. It erases `name`, sees -1, sees that `"OWNER." + name` still gives 2, and then calls `Clear()`. At that moment `name` is no longer listed, so asking for it after the clear would prove nothing: -1 was already the right answer. The member under `OWNER` is listed at the clear, but these lines never take it out with `Erase`.

The other gap is in the test with many names. After the erasures it inserts `AFTER`, checks it, checks `name(1)` and stops. The erased names do not come back there, so nothing shows that a name can be listed afresh in slots that have been through many removals, or that it then answers with its new number instead of its old one.

In the first case I extend the sequence instead of writing a separate test, because the answers already asked for are what makes the checks worth having. After the erase, `name` goes in again with 3, a number it has not had before, so an old answer of 1 or -1 would show. Then the member is erased, must give -1 while `name` still gives 3, and is listed again with 4. Now both names are listed and have just been looked up when `Clear()` runs, and both must give -1 afterwards. If `Clear()` forgot to drop the remembered answer for `name`, the present lines would still pass, while the new ones would get 3 where -1 is expected.

In the second case every third name is inserted again as `count + 2 + i`. That offset keeps the new numbers apart from the original ones, which lie below `count`, and from the `count + 1` that `AFTER` holds. For `name(3)`, for example, the new lookup must give `count + 5`; with the present lines that name is not inserted again at this point. The loop then looks up all the names, because filling gaps must not hide a neighbour either, and the size must be `count + 1` with `AFTER` included.

I also erase the same names a second time. If an insertion had left two entries for one name, a single erase would probably uncover the other, and the lookup would give a number instead of -1. The size check pins the same thing down from the other side: `(count + 2) / 3` names leave, and the rest stay together with `AFTER`. All of this follows from what `Insert`, `Erase`, `Find` and `Clear` promise, so the index itself needs no change, and the existing checks stay as they are.

@@ -84,6 +84,19 @@
         EXPECT_EQ(index.Find("LAST"), -1);
         EXPECT_EQ(index.Find("AFTER"), count + 1);
         EXPECT_EQ(index.Find(name(1)), 1);
+        // The erased names come back with other numbers than they had.
+        for (int i = 0; i < count; i += 3)
+            ASSERT_TRUE(index.Insert(name(i), count + 2 + i)) << i;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(index.Find(name(i)), i % 3 == 0 ? count + 2 + i : i) << i;
+        EXPECT_EQ(index.Size(), static_cast<std::size_t>(count + 1));
+        // Each was listed once only: erased again, it is gone.
+        for (int i = 0; i < count; i += 3)
+            index.Erase(name(i));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(index.Find(name(i)), i % 3 == 0 ? -1 : i) << i;
+        EXPECT_EQ(index.Find("AFTER"), count + 1);
+        EXPECT_EQ(index.Size(), static_cast<std::size_t>(count + 1 - (count + 2) / 3));
     }
 }
 
@@ -125,7 +138,20 @@
         index.Erase(name);
         EXPECT_EQ(index.Find(name), -1);
         EXPECT_EQ(index.Find("OWNER", name), 2);
+        // Listed again, the name answers with its new number; then the member goes.
+        ASSERT_TRUE(index.Insert(name, 3));
+        EXPECT_EQ(index.Find(name), 3);
+        EXPECT_EQ(index.Find("OWNER", name), 2);
+        index.Erase("OWNER." + name);
+        EXPECT_EQ(index.Find("OWNER", name), -1);
+        EXPECT_EQ(index.Find(name), 3);
+        ASSERT_TRUE(index.Insert("OWNER." + name, 4));
+        EXPECT_EQ(index.Find("OWNER", name), 4);
+        EXPECT_EQ(index.Find(name), 3);
+        // Both are listed, and were just asked for, when the index is cleared.
         index.Clear();
+        EXPECT_EQ(index.Size(), 0u);
+        EXPECT_EQ(index.Find(name), -1);
         EXPECT_EQ(index.Find("OWNER", name), -1);
         ASSERT_TRUE(index.Insert("OTHER", 0));
     }
